Each entry of a DM or TM mining record starts with a two-digit horse number, but predicted times and scores are assigned purely by entry position. If a record omits a horse, the horses after it get another horse's prediction, and the ranks are wrong. Predictions should go to the horse the entry names. Entries without a usable number (1 to 18) should still count by position.

At present `EntryValue` turns an index into a byte position, and `MiningOfRace` passes its loop counter `k` as that index and stores the result in slot `k`. The value is read at offset 2 of the entry, so the two characters before it are skipped and never compared with the horse that receives the value. I take those two characters to be the horse number; that should be checked against the record format description. The present reading is right only while entry `k` belongs to horse `k + 1`.

Suppose a DM record omits horse 2, so that its second entry is 0309800 followed by the rest of the entry, and its third entry starts with 0409750. Today horse 2 gets 9800 and horse 3 gets 9750, although the entries name horses 3 and 4. With lookup by number, horse 3 gets 9800 and horse 4 gets 9750. No entry names horse 2, and the entry at its position names horse 3, so horse 2 gets 0, which the ranking treats as no prediction.

I prefer to search for the entry of a given horse rather than walk the entries and write each value to the horse it names. `MiningOfRace` handles one horse per pass and applies that horse's own mining time directly after the DM time. Writing by entry would need a separate pass before that override, and a later unnumbered entry could overwrite a value that had already been placed correctly. With a search, the loop keeps its order, and the DM and TM reads share one helper that differs only in entry size, offset and width. The cost is at most 18 short comparisons per horse and record, which is negligible.

The fallback needs care. A number that reads as 0, because it is blank, zero or not numeric, or that is above 18, names no horse, so such an entry keeps its positional meaning. This also leaves blank and empty records giving 0 everywhere. The fallback must not apply when the entry at the horse's position names a different horse, otherwise the same value would be given to two horses. If two entries carry the same number, the first one is used. The limit on scores and the override from the horse records work on the looked-up value as they do on the positional one.

Tests should pin down a DM record and a TM record with one horse omitted, checking both the shifted horses and the 0 for the omitted one. A record without numbers should still be read by position, and a record numbered in order should give the same values as today. One more case should combine a shifted DM entry with a horse record time, which must still win. The position example in the comment inside `EntryValue` speaks of horse 3, so it has to speak of an entry index instead.

@@ -30,11 +30,30 @@
 constexpr int kSeMiningTimeWidth = 5;
 constexpr int kMaxScore = 1000;
 constexpr int kNoSeTime = 99999;  // all nines: the horse record carries no time
+constexpr int kEntryNumberWidth = 2;  // horse number at the start of every DM and TM entry
+constexpr int kNoEntry = -1;
 
 int EntryValue(std::string_view record, int index, int entryBytes, int offset, int width) {
-  // Entry k starts at kEntriesStart + k * entryBytes; with 15-byte DM entries, horse 3 (k = 2)
-  // reads its five-character time at 32 + 30 + 2 = 64.
+  // Entry k starts at kEntriesStart + k * entryBytes; with 15-byte DM entries, the entry k = 2
+  // has its five-character time at 32 + 30 + 2 = 64.
   return LeadingInteger(FieldAt(record, kEntriesStart + index * entryBytes + offset, width));
+}
+
+// Index of the first entry that names `horse`. Without one, the entry at the horse's own position
+// counts, but only if it names no horse 1..18 itself; otherwise kNoEntry.
+int EntryOfHorse(std::string_view record, int horse, int entryBytes) {
+  for (int k = 0; k < kMiningHorses; ++k) {
+    if (EntryValue(record, k, entryBytes, 0, kEntryNumberWidth) == horse) return k;
+  }
+  const int named = EntryValue(record, horse - 1, entryBytes, 0, kEntryNumberWidth);
+  const bool namesOther = named >= 1 && named <= kMiningHorses;
+  return namesOther ? kNoEntry : horse - 1;
+}
+
+// The value a record holds for `horse`; 0 when it has no entry for that horse.
+int HorseValue(std::string_view record, int horse, int entryBytes, int offset, int width) {
+  const int index = EntryOfHorse(record, horse, entryBytes);
+  return index == kNoEntry ? 0 : EntryValue(record, index, entryBytes, offset, width);
 }
 
 // Horse numbers 1..18 with a value above 0, best first by `better`; the
@@ -81,7 +100,8 @@
   values.versusKind = MiningKind(tm);
   for (int k = 0; k < kMiningHorses; ++k) {
     const size_t i = static_cast<size_t>(k);
-    values.predictedTime[i] = EntryValue(dm, k, kDmEntryBytes, kDmTimeOffset, kDmTimeWidth);
+    const int horse = k + 1;
+    values.predictedTime[i] = HorseValue(dm, horse, kDmEntryBytes, kDmTimeOffset, kDmTimeWidth);
     const int seTime = LeadingInteger(FieldAt(se[i], kSeMiningTime, kSeMiningTimeWidth));
     // A horse record time of 0, blank or all nines leaves the DM time; any other value replaces it
     // and marks the whole race's time prediction as final.
@@ -89,7 +109,7 @@
       values.predictedTime[i] = seTime;
       values.timeKind = kFinalMiningKind;
     }
-    const int score = EntryValue(tm, k, kTmEntryBytes, kTmScoreOffset, kTmScoreWidth);
+    const int score = HorseValue(tm, horse, kTmEntryBytes, kTmScoreOffset, kTmScoreWidth);
     // Scores above 1000 count as no score.
     values.score[i] = score <= kMaxScore ? score : 0;
   }
